When replace_files puts the renames record in place but the folder flush after it fails, and the record then cannot be removed, the answer is still kNotWritten, as if nothing were left behind. Yet the record can later be finished, whole or in part, into changes reported as not written. In that case answer kNotRenamed and keep the temporary files the record names.

prepare_replacement writes the temporary files, then the record, and cleans up if the record step answers a negative number. The cleanup calls remove_record, which sets `removed`, but nothing reads that value. Both remove_temporaries calls run regardless, and replace_files turns any failure of the preparation into kNotWritten. That answer is right only if the record is really gone. The comment in the cleanup already names the danger: a record that names some temporary files but not others would be finished into half a year.

The record can stay when its rename succeeds, the folder flush after it fails, and the unlink then fails too. Suppose the flush answers -5 and the file system goes read-only, so that each unlink answers -30. Today the record and the temporary files all remain, while the caller gets kNotWritten. Once the folder is writable again, finishing the record brings in contents that were reported as not written. Suppose instead that only the record's unlink fails and the process stops after the first data file's temporary is deleted. The record then names one missing temporary file and others that are still there, which is exactly the half year the comment warns about. With the new lines both cases answer kNotRenamed, and the cleanup does not touch the data files' temporaries, so the record can still be finished whole.

`removed` alone is not enough to decide this. An unlink can fail even though this call never put a record in place, for example when the rename itself was refused because the folder is read-only or a directory occupies the record's name. Promising that the renames will be finished later would then be false. rename_temporaries combines the rename and the flush in one answer, so I make the two calls separately for the record, with kv::sys::rename and sync_folder. The record counts as staying only when its rename succeeded and its removal did not. If the rename fails, the temporaries are still removed and the answer is still kNotWritten.

Another option would be to carry on with the data renames once the record is in place. I reject it because the record's flush has failed: after a crash the record might be missing while only some of the data files are new. Stopping before the first data rename leaves every file old, and kNotRenamed already means that the record stays and a later load or commit finishes the renames. The commit passes the code to set_error_code, and both it and the end of year call finish_interrupted, so no new result code is needed. w_FolderError still gets the reason of the call that first failed, here the flush, because the result of the removal does not replace it.

A test has to make the folder flush and the record's unlink fail after a successful rename, which probably needs a way to inject failures into system calls. It should pin down kNotRenamed, unchanged data files, and a record with every temporary file it names still present. A companion case where the record's rename fails should still give kNotWritten and leave no temporary files.

@@ -134,8 +134,11 @@
 }
 
 // Writes the temporary files and the record. Answers 0, or the negative error number of the call
-// that failed: every file is then as it was, and no temporary file and no record is left.
-long prepare_replacement(std::span<const Replacement> files, int64_t year) {
+// that failed: every file is then as it was, and no temporary file and no record is left, unless
+// `stays` tells that the record was put in place and could not be removed again. The temporary
+// files it names then stay with it, so that it can still be finished whole.
+long prepare_replacement(std::span<const Replacement> files, int64_t year, bool& stays) {
+    stays = false;
     long written = write_temporaries(files);
     if (written < 0) return written;
     // The record replaces its file as the data files do, so it is whole or not there at all.
@@ -144,14 +147,23 @@
         due += file.path + "\n";
     const Replacement record[] = {{record_path(year), due}};
     long recorded = write_temporaries(record);
-    if (recorded == 0) recorded = rename_temporaries(record);
+    // The rename and the flush are told apart: only after the rename is there a record to leave.
+    bool placed = false;
+    if (recorded == 0) {
+        const std::string& path = record[0].path;
+        recorded = kv::sys::rename(temporary_path(path).c_str(), path.c_str());
+        placed = recorded == 0;
+    }
+    if (placed) recorded = sync_folder();
     // The record goes first: one naming some temporary files but not others would be finished
-    // into half a year. Its own temporary file goes too, as when its rename failed.
+    // into half a year, so they stay when it does. Its own temporary file goes too, as when its
+    // rename failed.
     if (recorded < 0) {
         bool removed;
         remove_record(year, removed);
+        stays = placed && !removed;
         remove_temporaries(record);
-        remove_temporaries(files);
+        if (!stays) remove_temporaries(files);
     }
     return recorded;
 }
@@ -160,9 +172,12 @@
 
 int64_t replace_files(std::span<const Replacement> files, int64_t year) {
     int64_t code = kDone;
-    long failed = prepare_replacement(files, year);
+    bool stays;
+    long failed = prepare_replacement(files, year, stays);
     if (failed < 0) {
-        code = kNotWritten;
+        // A record that stays is finished later, as after a failed rename: the new contents are
+        // then still to come, not given up.
+        code = stays ? kNotRenamed : kNotWritten;
     } else if ((failed = rename_temporaries(files)) < 0) {
         code = kNotRenamed;
     } else {
